The C host check exercises one host function only, and it counts records without asking whether their channel belongs to that function. tessaro.h promises more: fn0, fn1 and fn2 each receive a fixed set of channels, with their own user value. A record sent to the wrong function, or with the wrong user value, would go unnoticed from C.

The check should fail when a host function receives a channel outside its documented set. It should also run the job with all three functions registered, and confirm that the first two each see the cycle begin and end once. The present single-function run must stay.

onRecord is the only host function this program has. It casts its user value to a struct Counts, raises records for whatever arrives, and recognises the cycle begin and end on channel 0. The checks after the run ask for at least one record, one begin and one end. The channel matters only in the begin and end tests, so a record on an unexpected channel simply raises records and helps to satisfy the records check.

The public header is precise about delivery. fn0 receives channels 0, 10, 11, 12, 31, 35, 41 and 42, fn1 receives 0, 1 and 2, and fn2 receives 3 and 40. Each function also gets the user value stored beside it. A host written in C depends on that table, because the channel says how a record is to be read. This program stands in for such a host, so it is the natural place to pin the table down.

I want each host function to know its own channels and to count any record outside them as stray. The counting of begin and end is the same for all three functions, so I move it into a helper, tally, which takes the verdict on the channel as an argument. The three callbacks then differ only in their channel test. A single callback shared by all three slots would need to learn its role from the user value, and a mixed-up user value is one of the faults I want to catch.

The simplest way to cover fn1 and fn2 would be to register them for the existing run. I decide against that, because the header says that a null function is skipped, and a run that registers only fn0 is what exercises this rule. So the first run stays as it is and gains one check, that its stray count is 0. A second run of the same job follows with all three functions set, each pointing to a struct Counts of its own. The header says that argv is only read, so passing the same argv again is safe.

Take a record that arrives at onRecord on channel 3. Today records goes up by one, cycleBegin and cycleEnd do not move, and the three count checks still hold as long as the begin and end also arrive. With the channel test, the same record also sets stray to 1, and the check for 0 fails. A record on channel 31 is within the set for fn0, so it leaves stray at 0 and passes as before.

Now take the record with code 103 on channel 0 in the second run. The header gives channel 0 to both fn0 and fn1, so cycleBegin should be 1 in path and 1 in echo. If the library handed user0 to fn1 by mistake, path would reach 2 and echo would stay at 0, so the checks would fail. Separate counters make that visible, whereas one shared counter would show 2 in both the right and the wrong case.

fn2 needs more restraint. Its channels are 3 for NC marks and 40, which is reserved for the host, and this job ends with status 1 because the cycle has no path driver for it yet. Such a run probably sends nothing on either channel, so I check only that mark has no stray records and do not demand that any arrive. For the same reason I do not compare the number of records between the two runs, since nothing in the header promises that they are equal.

The second run goes directly after the counts of the first and before the signal word checks. The first of these expects qzCSsetSignal to return 0 as the previous value. That already holds after one failed run, and a second run of the same job should leave the word in the same state. The status word is read again after the second run and should be 1 again, because registering more callbacks does not give the job a path driver. Both runs happen on the context in ctx, so the check also covers running the default context a second time.

Two smaller things have to follow. The initialiser of counts names three values, and I give it a fourth so that it still lists each member and does not provoke a missing-initialiser warning. The opening comment says that the program runs one cycle, which would become false, so it should describe both runs. The exit code keeps its meaning: 0 when every check holds, and 1 from the first check that fails.

@@ -1,7 +1,8 @@
 /*
  * A plain C host: compiles against the public header alone, loads nothing
- * but the library it is linked with, and runs one cycle in a fresh working
- * directory.  Exits 0 when every check holds.
+ * but the library it is linked with, and runs one job twice in a fresh working
+ * directory: with one host function, then with all three.  Exits 0 when every
+ * check holds.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,16 +15,36 @@
   int records;
   int cycleBegin;
   int cycleEnd;
+  int stray; /* records on a channel the host function must not receive */
 };
 
-static int onRecord(void* ctx, int channel, OutputRecord* record, intptr_t user) {
-  struct Counts* counts = (struct Counts*)user;
-  (void)ctx;
+static void tally(struct Counts* counts, int channel, const OutputRecord* record, int expected) {
   counts->records++;
+  if (!expected) counts->stray++;
   if (channel == 0 && record->code == 103) counts->cycleBegin++;
   if (channel == 0 && record->code == 104 && strcmp(record->body.text.name, "cycleEnd") == 0) {
     counts->cycleEnd++;
   }
+}
+
+/* The three host functions; each knows the channels tessaro.h gives it. */
+static int onRecord(void* ctx, int channel, OutputRecord* record, intptr_t user) {
+  int expected = channel == 0 || channel == 10 || channel == 11 || channel == 12 ||
+                 channel == 31 || channel == 35 || channel == 41 || channel == 42;
+  (void)ctx;
+  tally((struct Counts*)user, channel, record, expected);
+  return 1;
+}
+
+static int onEcho(void* ctx, int channel, OutputRecord* record, intptr_t user) {
+  (void)ctx;
+  tally((struct Counts*)user, channel, record, channel >= 0 && channel <= 2);
+  return 1;
+}
+
+static int onMark(void* ctx, int channel, OutputRecord* record, intptr_t user) {
+  (void)ctx;
+  tally((struct Counts*)user, channel, record, channel == 3 || channel == 40);
   return 1;
 }
 
@@ -37,7 +58,10 @@
 
 int main(void) {
   char dir[] = "/tmp/tessaro-c-host-XXXXXX";
-  struct Counts counts = {0, 0, 0};
+  struct Counts counts = {0, 0, 0, 0};
+  struct Counts path = {0, 0, 0, 0};
+  struct Counts echo = {0, 0, 0, 0};
+  struct Counts mark = {0, 0, 0, 0};
   HostCallbackSet set;
   char opt[] = "-Sjob";
   char* argv[1];
@@ -69,6 +93,27 @@
   CHECK(counts.records > 0);
   CHECK(counts.cycleBegin == 1);
   CHECK(counts.cycleEnd == 1);
+  CHECK(counts.stray == 0);
+
+  /* The same job with all three functions, each with its own user value. */
+  set.user0 = (intptr_t)&path;
+  set.fn1 = onEcho;
+  set.user1 = (intptr_t)&echo;
+  set.fn2 = onMark;
+  set.user2 = (intptr_t)&mark;
+  ran = qzCSexecCycle(ctx, 1, argv, &set);
+  status = qzCSgetSignal(ctx);
+  CHECK(ran == 1);
+  CHECK(status == 1);
+  CHECK(path.cycleBegin == 1);
+  CHECK(path.cycleEnd == 1);
+  CHECK(path.stray == 0);
+  CHECK(echo.cycleBegin == 1);
+  CHECK(echo.cycleEnd == 1);
+  CHECK(echo.stray == 0);
+  /* A run without tool paths may send no marks, so none are demanded. */
+  CHECK(mark.stray == 0);
+
   CHECK(qzCSsetSignal(ctx, 100) == 0);
   CHECK(qzCSsetSignal(NULL, 0) == 100);
 
